The automatic selection tests check how many questions a run adds, that the earlier records stay in front, and that the draws replay. Nothing checks that the questions saved in the test are the ones the tool printed as picked, so a run that reports one question and stores another would pass. Compare the added records with the printed picks, chapter by chapter, for the table-driven tool runs and for the tool run that is matched against the dialog. Also cover choosing two types, combining type, key word and difficulty, one figure number used in two chapters, and picking into a chapter that is already partly selected.

The end of `runCase` makes three statements about the saved test. It holds at most `kMaxSelections` records, the printed `selected` line carries the number of records that were added, and the records from before the run are still at the front of the list. All three concern counts and old records. None of them looks at which questions the new records name.

That leaves a hole between the output and the file. The tool prints a `pick` line with a question number, or a `group` line with a figure and its question numbers, and the test file is then dumped and read back through `storedRecords`. The two sides meet only in the number of records. If the tool announced one question and added its neighbour, for instance through a mix-up of list position and question number, every statement at the end of `runCase` would still hold.

Take a chapter with candidates 1, 2, 5 and 6 and a request for two questions. Suppose the output says `pick 2` and `pick 5`, while the dump gives records for questions 2 and 6. Two records were added, the `selected 2 section 1` line is right, and there was nothing in front to disturb, so the present checks pass. With the new comparison the printed side is {2, 5} and the stored side is {2, 6}, and the test fails with both lists in its message.

I want the check to sit in `runCase` and not in the table as one more column of expected records. A column would work only for cases that draw every candidate, because otherwise I would have to write down results that depend on the random sequence. The printed lines already say what was drawn, so comparing them with the file covers partial draws as well, and cases already in the table gain from it without being touched.

The printed side comes from a small reader, `printedPicks`. It remembers the chapter of the latest `candidates` line and files the numbers that follow under it. For a `pick` line that is the single number after the word. For a `group` line the first number is the figure, so the reader starts at the word after it. Lines that start with anything else, refusals included, contribute nothing, which is right because a refused question must not appear in the file.

The stored side, `storedPicks`, splits the `POSITION:NUMBER` strings that `storedRecords` already produces and skips the records that were there before the run. The number to skip is simply the size of the earlier list. I assert first that the file still holds at least that many records. A run that lost records then stops there with the tool's output shown, instead of being reported as a puzzling difference in picks.

The chapters need some care. The output names a chapter by its number, whereas a record carries its position in the bank's list, so the two keys are not directly comparable. In these banks the chapter numbers rise with the list position, so I compare the chapters in ascending order of their key and ignore the key itself. This has a limit: if a run touched only one chapter and stored everything under another one, this comparison would not notice. It does catch numbers that are wrong or divided wrongly between two chapters, and it does not build an assumption about numbering into the test.

Within a chapter I sort the numbers on both sides. The observer interface describes a group as the numbers it added and promises nothing about their order relative to the records. The purpose here is to establish which questions were selected, so I do not want the test to fail over an order that nobody has specified. The draws themselves are already replayed one by one from the output, so their sequence is covered elsewhere.

Four new cases give the comparison something to work on. The first has two Essay, two True or False and two Multiple Choice questions, and chooses `ES,MC` with a count of 2. Its candidates are therefore 1, 2, 5 and 6, and only half of them are drawn. The second combines the type, key word and difficulty options. Of five questions, number 2 has the wrong key word, number 3 is too hard and number 5 is of the wrong type, so the candidates are 1 and 4.

The third case uses figure 1 in two chapters, with two linked questions in one and three in the other, and asks for all five. Each chapter has a single group as its only entry, so both groups go in whole and the printed side becomes {1, 2} and {1, 2, 3}. If the groups were mixed up but still came to five records, the count alone would hide it. I leave the processing order of the chapters out of the expected lines, because it comes from a key derived from the counts and is not the point of this case. The fourth case starts with two of five questions already selected and asks for three, so it has earlier records in the same chapter as the new ones.

The table is split by `kPickCases`, with the picking cases first and the message cases after them. The new cases belong to the first half, directly before the one where fewer questions are found and the answer is no, so the constant has to rise from 9 to 13. If it stayed at 9, the new cases would still run, but under the test whose name speaks of messages, and that would mislead anyone reading a failure.

The transcript test that matches the dialog's result with the tool's also deserves the comparison. It calls `autoselect` directly and so bypasses `runCase`. Today it shows that both ways store the same records, which would also hold if both stored something other than what the tool prints. The test there is made with `makeTest({0, 2})`, so two records precede the picks. I read the dump once, keep the equality with `picked`, and pass the same list to the new check. The comment at the top of the file should mention the comparison too, since it describes how each case is verified.

@@ -1,11 +1,12 @@
 // Automatic selection: what each chapter has available, the order the
 // chapters are processed in, the check of the number asked for, and the
 // passes run by qwtool test autoselect on small banks, each case read back
-// from the saved test and every draw replayed from the printed candidates
-// and the tick count.
+// from the saved test and compared with the picks printed, and every draw
+// replayed from the printed candidates and the tick count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -100,6 +101,55 @@
     return out;
 }
 
+// The questions the output says were added, by chapter number: those of the
+// pick and group lines, under the candidates line before them.
+std::map<int, std::vector<int>> printedPicks(const std::string& out) {
+    std::map<int, std::vector<int>> picks;
+    int chapter = 0;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> w = words(line);
+        if (w.empty()) continue;
+        if (w[0] == "candidates") {
+            chapter = std::stoi(w[1]);
+        } else if (w[0] == "pick") {
+            picks[chapter].push_back(std::stoi(w[1]));
+        } else if (w[0] == "group") {
+            // The figure comes first, then its questions.
+            for (size_t i = 2; i < w.size(); ++i) picks[chapter].push_back(std::stoi(w[i]));
+        }
+    }
+    return picks;
+}
+
+// The questions of the stored records from index `from`, by chapter position.
+std::map<int, std::vector<int>> storedPicks(const std::vector<std::string>& records, size_t from) {
+    std::map<int, std::vector<int>> picks;
+    for (size_t i = from; i < records.size(); ++i) {
+        const size_t colon = records[i].find(':');
+        picks[std::stoi(records[i].substr(0, colon))].push_back(std::stoi(records[i].substr(colon + 1)));
+    }
+    return picks;
+}
+
+// Each chapter's questions sorted, the chapters in ascending order.
+std::vector<std::vector<int>> inChapterOrder(std::map<int, std::vector<int>> picks) {
+    std::vector<std::vector<int>> out;
+    for (auto& entry : picks) {
+        std::sort(entry.second.begin(), entry.second.end());
+        out.push_back(std::move(entry.second));
+    }
+    return out;
+}
+
+// The records after the first `before` are the questions printed as picked.
+// The output has chapter numbers and the records list positions; both
+// ascend together, so the chapters are compared in turn.
+void expectPicksStored(const std::string& out, size_t before, const std::vector<std::string>& records) {
+    ASSERT_LE(before, records.size()) << out;
+    EXPECT_EQ(inChapterOrder(storedPicks(records, before)), inChapterOrder(printedPicks(out))) << out;
+}
+
 struct ToolCase {
     const char* name;
     std::vector<ChapterSpec> chapters;
@@ -361,6 +411,30 @@
          {"candidates 1 2 3", "selected 2 section 1"},
          {},
          2},
+        {"two types chosen",
+         {{join(join(plain(2, 1, kTypeEssay, 0), plain(2, 3, kTypeTrueFalse, 0)),
+                plain(2, 5, kTypeMultipleChoice, 0))}}, {}, {}, {},
+         {"--count", "2", "--types", "ES,MC", "--ticks", "12"},
+         {"total 4", "candidates 1 1 2 5 6", "share 1 2 4", "selected 2 section 1"},
+         {},
+         2},
+        {"type, key word and difficulty together",
+         {{withDifficulties(withKeyWords(join(plain(4, 1, kTypeEssay, 0), plain(1, 5, kTypeTrueFalse)), {1, 2, 1, 1, 1}),
+                            {1, 1, 3, 2, 1})}}, {"kw1", "kw2"}, {"easy", "fair", "hard"}, {},
+         {"--count", "2", "--types", "ES", "--keywords", "1", "--difficulty", "max:2", "--ticks", "7"},
+         {"total 2", "candidates 1 1 4", "selected 2 section 1"},
+         {},
+         2},
+        {"one figure number in two chapters", {{tiedTo(plain(2), 1), {1}}, {tiedTo(plain(3), 1), {1}}}, {}, {}, {},
+         {"--chapters", "1,2", "--count", "5", "--ticks", "21"},
+         {"total 5", "selected 5 section 1"},
+         {},
+         5},
+        {"a chapter partly selected", {{plain(5)}}, {}, {}, {2},
+         {"--count", "3", "--ticks", "14"},
+         {"total 3", "candidates 1 3 4 5", "selected 3 section 1"},
+         {},
+         3},
         {"fewer found, answered no", {{plain(3)}}, {}, {}, {},
          {"--count", "5", "--fewer", "no", "--ticks", "2"},
          {"message 406 \"5 requested, only 3 found, use what was found ?\"", "selected 0 section 1"},
@@ -395,7 +469,7 @@
     };
 }
 
-constexpr size_t kPickCases = 9;
+constexpr size_t kPickCases = 13;
 
 TEST_F(AutoSelectTest, TheToolPicksAndEveryPickReplays) {
     const std::vector<ToolCase> cases = toolCases();
@@ -476,6 +550,7 @@
         EXPECT_LE(after.size(), static_cast<size_t>(kMaxSelections));
         EXPECT_NE(r.out.find("selected " + std::to_string(added) + " section 1\n"), std::string::npos) << r.out;
         EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << r.out;
+        expectPicksStored(r.out, before.size(), after);
     }
 }
 
@@ -579,7 +654,10 @@
     const qwtest::ProcessResult tool =
         autoselect({"--count", "9", "--types", "ES,SA,FB,MA,ID,MC", "--ticks", "321", "--fewer", "yes"});
     ASSERT_EQ(tool.exitCode, 0) << tool.err;
-    EXPECT_EQ(stored(), picked) << tool.out;
+    const std::vector<std::string> drawn = stored();
+    EXPECT_EQ(drawn, picked) << tool.out;
+    // The two questions of chapter 2 were in the test before.
+    expectPicksStored(tool.out, 2, drawn);
 }
 
 // The chapters' lines and their headings are columns of characters: they
